A headless run whose script does not end with `quit` goes on in real time until the program quits by itself. With no display and no input left, an unattended run can therefore hang for good.

Let the environment setting ZAFIREL_TIMEOUT=SECONDS limit how long the program may go on waiting once no script input is left. A program that still waits after that time is reported on stderr and ended with status 1. Accept whole seconds from 1 to 86400, and report any other value as a bad setting. Without the setting, behaviour stays as it is.

When the script has been played, AfterScript takes over the waiting. Unless the script ended with `quit`, it calls FollowRealTime, returns if the caller may not block, and otherwise works out a timeout and hands it to AnyReady. That timeout starts at -1 and changes only when the request has a deadline. Nothing in this path counts how long the program has been going on, so it can repeat for as long as the program keeps asking.

That suits a program that closes itself. It does not suit an unattended run in which a modal dialog stays open or the script's author forgot the final `quit`. Nobody sees the screen and no further scripted input comes, so the process stays until something outside kills it. Such a kill says nothing about the cause and may leave buffered output unwritten. The backend knows when the script is over, so it is the right place for the limit.

I measure the limit in real time with std::chrono::steady_clock rather than with kernel::Clock. The platform clock is virtual here, and script commands move it forward at no real cost. A script that waits for ten virtual minutes is not a hanging run, and it should not use up any of the allowance. For the same reason the count starts at the first wait that needs the limit after the script, not at installation. A run without a script starts its count at its first such wait.

HeadlessOptions would be the natural home for the value, but it is declared in the header, and this change should stay inside the backend's own file. The file already keeps process-wide state behind small accessor functions such as ExtraErrors, so I follow that pattern. A small struct holds the length and the moment the limit runs out, and Limit returns the single instance. A length of zero means that there is no limit, which is also the default.

State of this kind can leak from one backend to the next. Tests install backends with explicit options, possibly several in one process, and a limit taken from the environment by an earlier installation must not end a later one. The overload that takes options therefore resets the limit to its default. The overload that reads the environment stores its value after that call has returned, because storing it earlier would let the reset wipe it out.

TimeLeft answers the one question AfterScript has. It returns -1 without a limit, 0 once the limit is reached, and otherwise the remaining milliseconds. I round the remainder up. If 0.7 ms were cut down to 0, it would look like an expired limit and end the program slightly early, whereas rounding up gives 1. The largest accepted setting, 86400 seconds, is 86,400,000 ms, which fits an int easily.

The check goes after the branch that handles `quit`. If a script ends with `quit` and the program comes back for another blocking wait, the existing code ends the process, with status 0 when there are no errors. A limit should not turn that orderly end into a failure just because the close took long. A program that only polls after `quit` does not get that exit, since the branch is taken only when the request may block, so it falls through to the limit like any other run.

When the limit is reached, I print a line on stderr, add one to ExtraErrors and call ExitWithScriptStatus. That function already flushes stdout and stderr and leaves with status 1 when errors have been counted, and at this point at least one has. I considered posting a quit message first, as happens after `quit`. However, reaching the limit is a failure, and a program stuck in a nested loop may not react to that message, so ending the process directly is more dependable.

Checking alone is not enough, because the wait itself may outlast the limit. Take ZAFIREL_TIMEOUT=30 and a first wait that may block and has no deadline. Today poll gets -1 and, with a quiet descriptor, does not return. With the limit the timeout becomes 30000, the wait comes back at about thirty seconds, and the next wait ends the process. If 400 ms are left and the deadline is 5000 ms ahead, the present cap gives 1000, and the limit lowers that to 400. A deadline 250 ms ahead still gives 250.

The setting is parsed as strictly as the screen size. "90" gives ninety seconds. "0", "1.5", "90s" and "100000" are reported and counted as errors, so the run goes on without a limit but cannot finish with status 0. I reject 0 instead of reading it as no limit, because leaving the variable unset or empty already says that. A number too large for an int makes the stream extraction fail, so it ends up in the same report.

The check is made only when the program asks the backend to wait. A program caught in an endless computation never gets there and is not ended. Covering that case would need a thread or a signal, which is a lot of machinery for a backend that otherwise works entirely inside the message loop. Two comments also need to change. The one on ExtraErrors must mention the new kind of error, and the one in AfterScript must no longer say that a missing deadline waits without limit.

Tests should run the limit in a child process, because it ends in `_exit`. One case sets a limit of one second, lets the program wait with no deadline, and expects status 1 and the report on stderr. Another ends its script with `quit` under a generous limit and expects status 0. A third installs from the environment, then again with explicit options, and checks that the second backend is not ended. Bad values such as "0" and "90s" should each give a report and a non-zero status.

@@ -2,8 +2,9 @@
  * Runs the program without a display, fed by a script and a virtual clock. Installing sets the
  * display size and depth, switches the clock to virtual and hands the backend to the user module,
  * which then calls Wait whenever the program waits. Wait plays the script step by step and
- * afterwards lets the clock follow real time. Error counts from the environment and the script are
- * added up and decide the exit status.
+ * afterwards lets the clock follow real time, for no longer than ZAFIREL_TIMEOUT=SECONDS if that is
+ * set. Error counts from the environment and the script are added up and decide the exit status; a
+ * run that reaches the time limit counts as an error too.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Errors that no live backend counts: those in the environment settings and those left by a
-// destroyed backend.
+// Errors that no live backend counts: those in the environment settings, those left by a destroyed
+// backend and a run that reached its time limit.
 int& ExtraErrors()
 {
     static int errors = 0;
@@ -67,6 +68,50 @@
     for (auto& p : fds)
         p.revents = 0;
     return ::poll(fds.data(), fds.size(), timeoutMs) > 0;
+}
+
+// How long the program may go on in real time once no script input is left.
+struct TimeLimit {
+    std::chrono::seconds length{0}; // 0: no limit
+    std::optional<std::chrono::steady_clock::time_point> end; // unset until the count starts
+};
+
+TimeLimit& Limit()
+{
+    static TimeLimit limit;
+    return limit;
+}
+
+// The milliseconds left, rounded up so that 0 means the limit is reached; -1 without a limit. The
+// first call starts the count.
+int TimeLeft()
+{
+    TimeLimit& limit = Limit();
+    if (limit.length.count() == 0)
+        return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (!limit.end)
+        limit.end = now + limit.length;
+    if (now >= *limit.end)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit.end - now).count());
+}
+
+// Whole seconds, at most a day: "90" is taken, while "0", "1.5" and "90s" are reported, added to
+// *errors and leave the run without a limit.
+std::chrono::seconds TimeoutFromEnvironment(int* errors)
+{
+    const char* spec = std::getenv("ZAFIREL_TIMEOUT");
+    if (!spec || !*spec)
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    std::string tail;
+    std::istringstream in(spec);
+    if ((in >> seconds) && seconds >= 1 && seconds <= 86400 && !(in >> tail))
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "ZAFIREL_TIMEOUT: \"%s\" is not a whole number of seconds from 1 to 86400\n", spec);
+    ++*errors;
+    return std::chrono::seconds(0);
 }
 
 // "640x480" keeps depth 24 and "640x480x8" sets 8, while "640x480x12" or trailing text fails. The
@@ -163,15 +208,26 @@
         std::fflush(stderr);
         ::_exit(0);
     }
+    int left = TimeLeft();
+    if (left == 0) {
+        std::fprintf(stderr, "ZAFIREL_TIMEOUT: the program still runs after %d s\n",
+                     static_cast<int>(Limit().length.count()));
+        // With this error counted, the call below always ends the process, with status 1.
+        ++ExtraErrors();
+        ExitWithScriptStatus();
+    }
     FollowRealTime();
     if (!request.mayBlock)
         return;
     uint64_t now = kernel::Clock::Now();
     int timeout = -1;
-    // No deadline waits without limit, and a past one not at all. Otherwise the wait is capped:
-    // 250 ms ahead gives 250, 5000 gives 1000.
+    // No deadline gives -1, a wait without end, and a past one gives 0. Otherwise the wait is
+    // capped: 250 ms ahead gives 250, 5000 gives 1000.
     if (request.deadline != UINT64_MAX)
         timeout = request.deadline > now ? static_cast<int>(std::min<uint64_t>(request.deadline - now, 1000)) : 0;
+    // The time limit shortens the wait too, so that even one without end returns when it is over.
+    if (left > 0 && (timeout < 0 || timeout > left))
+        timeout = left;
     AnyReady(request.fds, timeout);
     FollowRealTime();
 }
@@ -222,6 +278,8 @@
     HeadlessBackend& ref = *backend;
     // Taken before ownership passes to the user module.
     Installed() = &ref;
+    // A limit set for an earlier backend does not hold for this one.
+    Limit() = TimeLimit{};
     user::SetBackend(std::move(backend));
     static bool registered = false;
     if (!registered) {
@@ -235,9 +293,13 @@
 {
     int errors = 0;
     HeadlessOptions options = OptionsFromEnvironment(&errors);
+    std::chrono::seconds timeout = TimeoutFromEnvironment(&errors);
     // Bad settings do not stop the installation but still make the exit status non-zero.
     ExtraErrors() += errors;
-    return InstallHeadlessBackend(std::move(options));
+    HeadlessBackend& backend = InstallHeadlessBackend(std::move(options));
+    // Stored last, because the installation resets the limit.
+    Limit().length = timeout;
+    return backend;
 }
 
 } // namespace zf::headless
